The object list fixture plays a user, but it acts even when the screen offers nothing to act on. Choosing a menu item that the pop-up lacks still clicks somewhere in the pop-up, and dropping host files ignores whether the drop point lies on the frame. A case then fails later for an unrelated reason, or passes without testing anything. Setup, file drops and menu choices should stop with a failure that names the cause, and skip the action, when the list, pop-up, item or drop point is not there. Cases that work today must behave as before.

The fixture's helpers stand in for a person at the screen, and a person can only click what is there. Choose and DropFiles do not hold to that. Both compute a desktop point and act on it without asking whether the point means anything, so a mistake in a case, or a regression in the page, turns into a stray action instead of a clear failure.

Choose is the worst case. It zero-initialises a RECTL, sends MM_QUERYITEMRECT to the menu that owns the pop-up, and ignores the outcome. If the menu has no such item, the rectangle most likely stays all zeros. The midpoint of that rectangle is (0, 0) in the pop-up's coordinates, which is its bottom-left pixel. Choose then moves the pointer there and clicks, so it may activate whichever item sits at the bottom of the menu.

With numbers, take a pop-up whose bottom-left corner is at (100, 200) on the desktop. Asking for a missing item gives the rectangle (0, 0, 0, 0), the point maps to (100, 200), and button 1 goes down and up there. With the check in place, the rectangle has no area, so the case fails with the item's id and the pointer does not move. For an item that exists at (2, 20, 82, 40), the midpoint is (42, 30) and the click lands at (142, 230), exactly as it does today.

A pop-up that was never found has the same problem. PopupAt answers NULLHANDLE when nothing suitable is at the corner, and a case that passes this result straight on makes Choose query the owner of no window. I want Choose to report that there is no menu to choose from. PopupAt itself must stay silent, because cases also use it to assert that no pop-up is showing, so NULLHANDLE is a legitimate answer there.

An item can also have a good rectangle and still be out of reach, because another window covers it. The desktop would deliver the click to that other window. Asking WinWindowFromPoint for the top-level window at the click point, and comparing it with the pop-up, settles this before any button goes down. PopupAt probably asks the same question near the corner, so a pop-up it has just returned should pass unless something really does lie over the item.

DropFiles has a milder form of the gap. It takes the middle of the list box, maps it to the desktop and hands it to user_drop on the frame's surface. The surface is chosen by its window and the point is never compared with it. If the list box is laid out beyond the frame, or has no size at all, the drop still goes out with a point that a real drag could not have reached on that surface.

For a list box of 160 by 90, the middle is (80, 45) in its own coordinates. If its bottom-left corner maps to (70, 80), the drop point is (150, 125). A frame at (50, 60) that is 400 wide and 300 high contains it, and the drop goes through unchanged. If the list box sits at (460, 80) instead, the point is (540, 125), which is past the frame's exclusive right edge at 450. Today the drop is sent anyway, whereas it should be refused with a message that gives the point.

I considered checking that the window under the drop point is the list box itself. That is stricter, but it depends on how the hit test treats overlapping siblings such as group boxes, and I would have to check that first. Comparing the point with the frame recorded for the surface relies only on data the memory desktop already keeps, and it catches the layout mistakes that matter here. I also leave the DM_DRAGOVER and DM_DROP helpers alone, since they send to the list box directly and involve no point on the screen.

The geometry should live in one place. Mapping a point to the desktop and taking the middle of a rectangle are spelled out separately in DropFiles, PopupAt and Choose, so small file-local functions can serve all three. The general midpoint, left plus right over two, gives the same result as the present xRight / 2 for a window rectangle, whose origin is zero. File-local functions also leave the fixture's class declaration untouched, so no case needs to change.

A failure message is only useful if it shows what was on the screen. Where a pop-up is missing or a drop point misses the frame, I add a short list of the desktop's surfaces with window handle, title, position, size and whether they are hidden. That usually tells at a glance whether the menu never opened or the frame is somewhere unexpected. Each failure is non-fatal and followed by a return, which is how DropFiles already treats a missing surface, so these helpers keep returning normally to their callers.

SetUp needs one matching check. It asserts that the page exists but stores the result of Item for the list box unchecked, and DragOver, Drop, DropFiles and PopupAt then send to or map from that handle. An ASSERT_NE there stops the case before any helper can run against NULLHANDLE, with a message that says what is missing.

The existing cases are the main regression guard: choosing CMD_OBJECT_DELETE and CMD_OBJECT_ADD from a found pop-up, and dropping a host file, have to work with the same points as now. To pin down the new failures, a test could wrap Choose with an id the menu lacks in EXPECT_NONFATAL_FAILURE and then confirm that the object list is unchanged. That belongs with the cases rather than in the fixture, so I leave it out here.

@@ -5,11 +5,47 @@
 
 namespace pages_test {
 
+namespace {
+
+// A point in a window's coordinates, as a desktop point.
+POINTL ToDesktop(HWND hwnd, POINTL p) {
+  WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
+  return p;
+}
+
+// The middle of a rectangle in a window's coordinates, as a desktop point.
+POINTL MiddleOnDesktop(HWND hwnd, const RECTL& r) {
+  return ToDesktop(hwnd, {(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2});
+}
+
+bool HasArea(const RECTL& r) { return r.xRight > r.xLeft && r.yTop > r.yBottom; }
+
+std::string PointText(const POINTL& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The layer's surfaces, one to a line, for the message of a step that found nothing to act on.
+std::string SurfacesText(const os2::desktop::MemoryDesktop& desktop) {
+  std::string text = "\nsurfaces on the desktop:";
+  for (auto id : desktop.surfaces()) {
+    const auto record = desktop.surface(id);
+    if (!record) continue;
+    const os2::desktop::Rect& frame = record->info.frame;
+    text += "\n  window " + std::to_string(os2::pm::wm().hwnd_for_desktop_id(id)) + " \"" + record->info.title +
+            "\" at " + PointText({frame.x, frame.y}) + ", size " + std::to_string(frame.cx) + " x " +
+            std::to_string(frame.cy) + (record->info.visible ? "" : ", hidden");
+  }
+  return text;
+}
+
+}  // namespace
+
 // Plays the user and the drag source for the object list. Drag cases build a real drag information
 // block and send it straight to the list box, while DropFiles goes through the memory desktop and
 // needs the frame's surface. File dialogs are answered by a script installed beforehand, and
 // pop-up menus are located on the screen and then clicked with the pointer. Actions that can leave
-// messages queued end in Pump, so a case can check results at once.
+// messages queued end in Pump, so a case can check results at once. A file drop or a menu choice
+// that the screen does not offer is reported as a failure and not carried out.
 DragSource::DragSource(const std::vector<DragItemSpec>& items) {
   m_info = DrgAllocDraginfo((ULONG)items.size());
   for (size_t i = 0; m_info != nullptr && i < items.size(); i++) {
@@ -37,6 +73,7 @@
   page = ObjectsPage();
   ASSERT_NE(page, NULLHANDLE);
   box = Item(page, ID_OBJECTLIST);
+  ASSERT_NE(box, NULLHANDLE) << "the Objects page has no object list";
 }
 
 void ObjectsTest::TearDown() {
@@ -59,12 +96,20 @@
 }
 
 void ObjectsTest::DropFiles(const std::vector<std::string>& paths) {
-  RECTL r;
+  RECTL r{};
   WinQueryWindowRect(box, &r);
-  POINTL p{r.xRight / 2, r.yTop / 2};
-  WinMapWindowPoints(box, HWND_DESKTOP, &p, 1);
+  if (!HasArea(r)) {
+    ADD_FAILURE() << "the object list has no area to drop files on";
+    return;
+  }
+  const POINTL p = MiddleOnDesktop(box, r);
   for (auto id : md->surfaces()) {
     if (os2::pm::wm().hwnd_for_desktop_id(id) != FrameWindow) continue;
+    // user_drop is given the surface and the point separately, so they are compared here.
+    if (!md->surface(id)->info.frame.contains(p.x, p.y)) {
+      ADD_FAILURE() << "the object list's middle " << PointText(p) << " lies outside the frame" << SurfacesText(*md);
+      return;
+    }
     md->user_drop(id, p.x, p.y, paths);
     Pump();
     return;
@@ -83,8 +128,7 @@
 }
 
 HWND ObjectsTest::PopupAt(LONG x, LONG y) const {
-  POINTL corner{x, y};
-  WinMapWindowPoints(box, HWND_DESKTOP, &corner, 1);
+  const POINTL corner = ToDesktop(box, {x, y});
   // The top edge is exclusive, so the probe goes one pixel right and one down to land inside: for
   // a corner at (100, 300) it is (101, 299).
   POINTL inside{corner.x + 1, corner.y - 1};
@@ -102,13 +146,27 @@
 }
 
 void ObjectsTest::Choose(HWND popup, USHORT id) {
-  HWND menu = WinQueryWindow(popup, QW_OWNER);
+  HWND menu = popup != NULLHANDLE ? WinQueryWindow(popup, QW_OWNER) : NULLHANDLE;
+  if (menu == NULLHANDLE) {
+    ADD_FAILURE() << "no pop-up menu to choose item " << id << " from" << SurfacesText(*md);
+    return;
+  }
   RECTL r{};
   // The menu that owns the pop-up is asked for the item, but the rectangle is mapped from the
   // pop-up's own coordinates.
   WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r));
-  POINTL p{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
-  WinMapWindowPoints(popup, HWND_DESKTOP, &p, 1);
+  // Without a rectangle the click would land on the pop-up's bottom-left pixel.
+  if (!HasArea(r)) {
+    ADD_FAILURE() << "the pop-up menu shows no item " << id;
+    return;
+  }
+  POINTL p = MiddleOnDesktop(popup, r);
+  HWND hit = WinWindowFromPoint(HWND_DESKTOP, &p, FALSE);
+  if (hit != popup) {
+    ADD_FAILURE() << "a click on item " << id << " at " << PointText(p) << " would go to window " << hit
+                  << ", not to the pop-up " << popup;
+    return;
+  }
   md->move_pointer(p.x, p.y);
   md->press_button(os2::desktop::kButton1);
   md->release_button(os2::desktop::kButton1);
